Replaying an overlay's journal does work for every path below a folder each time that folder is renamed or removed, although the journal holds a single record for it. A long journal that keeps moving a large folder therefore makes ReplayOverlay slow out of all proportion to the journal's length. Applying a rename or a whiteout should cost the same however much the folder holds. The resulting paths and entries must stay exactly as they are today, including for renames into or out of the moved folder itself and for names such as "a.b" beside "a".

ReplayOverlay keeps the archive's tree as an OverlayNodes map from the whole path to an entry, and it applies each record directly to that map. Since every key spells out its complete path, a folder's name is repeated in the key of everything below it. That is why a single rename record touches so much: changing one name means rewriting every key that starts with it.

The present rename shows the cost plainly. Subtree collects an iterator for the folder and for each node under it. A loop then builds a new string for each of those, another loop erases the old nodes, and nodes.insert allocates the whole lot again under the new keys. A whiteout is cheaper, but EraseSubtree still collects and erases every node below the path. The journal stores one record for a folder whatever it holds, so its length says nothing about the work it causes.

To put numbers on it, a folder with 10,000 files directly inside makes 10,001 nodes. A journal that renames it 100 times makes the present loop copy, erase and insert about a million paths, and only the last set of names matters. The replay runs both when a writable mount is set up over an existing overlay and when the changes are planned for applying, so this cost probably falls at moments when somebody is waiting.

What I want during the replay is a structure in which a folder's name exists once. A tree of nodes does that: each node has its optional entry and a map from the names directly below it to their nodes. Renaming a folder then takes one link out of one parent and puts one link into another, and nothing below it is looked at. The full paths are spelled once, after the last record, when the tree is turned into the OverlayNodes map that callers receive.

I considered keeping the map and using its extract function to reuse the allocated nodes. That saves allocations, but each key still has to be rewritten and reinserted, so the cost still grows with the folder. I also considered merging successive renames of the same folder before applying them. That needs reasoning about every record between two renames, because a whiteout or a rename inside the folder depends on the name it has at that point. The tree avoids the question by applying records in their order, as now.

The return type has to stay OverlayNodes, because ChangesOf takes that map and the mount keeps the replayed map as its lower layer. So the tree is private to this file, in a class I call ReplayTree. Its Detach unlinks a path and gives back the node's index, or nothing when the path is absent. Attach links a node at a path, and PutFile sets an entry. Paths produces the final map.

The main risk is a difference in results, so I go through the rules of the present code. AddFoldersTo uses emplace, which leaves a node already there alone, even when that node is a file. My Child function returns an existing node untouched and makes an empty folder only where the name is missing, so a file that ends up with something below it keeps its entry. When two base files share a path, nodes[file.path] lets the later entry win, and PutFile assigns in the same way without dropping what lies below.

A rename whose source is missing moves nothing today, and in particular it leaves the target alone, because the loop continues before EraseSubtree sees record.to. The new loop keeps that order: Detach returns nothing and the record is passed over before Attach is called. Otherwise the target and everything below it must disappear. Attach does this with insert_or_assign, since replacing the link to the old target makes its whole subtree unreachable.

Overlapping renames are the case most likely to go wrong in a tree, because a careless version could hang a folder below itself. Take a base with only "a/c" as entry 0 and a rename of "a" to "a/b". Today the sources "a" and "a/c" are erased, a fresh folder "a" is made, and the result is "a", "a/b" and "a/b/c". In the new code Detach removes "a" from the root first, so Attach finds no "a", makes a new one and links the old node as "b" in it. The map is the same, and no cycle can arise, because the walk from the root cannot reach the detached node. The reverse, "a/b" to "a", works as well: the node for "b" is already out when the link for "a" is replaced.

A second example covers the sort order that Subtree has to be careful about. With "a.b" as entry 0, "a/c" as entry 1 and "a/d/e" as entry 2, renaming "a" to "x/b" currently moves four nodes: "a", "a/c", "a/d" and "a/d/e". The new loop erases one name, makes the folder "x" and sets one name in it. Both give "a.b", "x", "x/b", "x/b/c", "x/b/d" and "x/b/d/e" with the same entries. In the tree "a.b" is simply another name in the root, so byte order no longer affects which nodes belong to a folder. The returned map still sorts by whole path, because Paths inserts into an ordinary OverlayNodes.

Odd paths need the same treatment as before. The present code cuts a path at each slash, so a path with a doubled or leading slash has an empty name on its way. The tree cuts at the same slashes and accepts an empty name like any other. Joining the names with "/" gives back the same string, because the root itself contributes neither a name nor a slash.

For storage I use a std::deque of nodes referred to by index, rather than nodes that own their children. Owned children would be destroyed recursively, and a path with very many slashes could then go deep on the stack. For the same reason Paths works from an explicit list of folders still to visit. A deque also leaves its elements in place when it grows at the end, so the reference to a folder's names in Child stays valid while a new node is added.

There are two costs to accept. Unlinked nodes stay in the deque until the replay returns, so memory is bounded by the base files, the folders on their way and the folders that renames make, rather than by what survives. A replay with an empty journal also builds the tree and then the map, where it used to build the map alone. That is one extra pass over the base, which I find fair for records whose cost no longer depends on the folder's size. The cost per record becomes the depth of its paths and a lookup among the names at each level.

The comment at the top says that whole-folder operations rely on the map's byte order, which stops being true, so it has to describe the tree instead. The tests should pin the results and not the timing: the two examples above, "a/b" renamed to "a", a rename onto an existing folder whose old contents must vanish, a rename of a missing path onto an existing one, and a whiteout of "a" that leaves "a.b" in place. A chain such as "a" to "b", then a whiteout of "b/c", then "b" to "a" is also worth having, because it checks that records still see the names in force at their turn.

@@ -1,13 +1,16 @@
 /*
  * Turns a mount overlay's base description and change journal into text and back, and works out
  * what the journal did to the archive's tree. Records parsed from the journal go to ReplayOverlay,
- * which applies them in order to a sorted map from path to entry index; ChangesOf then compares
- * that map with the base files and the written paths. The functions work on values in memory and
- * share no state. Whole-folder operations rely on the map's byte order.
+ * which applies them in order to a tree of linked names, where a folder moves or goes by one link
+ * whatever it holds, and then lists that tree as a sorted map from path to entry index; ChangesOf
+ * compares the map with the base files and the written paths. The functions work on values in
+ * memory and share no state.
  */
 #include "pack/MountOverlay.h"
 
 #include <charconv>
+#include <deque>
+#include <functional>
 #include <set>
 #include <unordered_map>
 
@@ -19,38 +22,103 @@
 // 10", is refused.
 constexpr std::string_view kInfoHeading = "qba overlay 1\n";
 
-// The nodes at `path` and below it: the node itself, then the range of "path/..." (contiguous in
-// byte order, since every key there starts with the same prefix).
-std::vector<OverlayNodes::iterator> Subtree(OverlayNodes& nodes, const std::string& path)
-{
-    // The node itself is looked up apart because other keys can sort between it and its children:
-    // "a.b" comes after "a" but before "a/b".
-    std::vector<OverlayNodes::iterator> found;
-    if (const auto self = nodes.find(path); self != nodes.end())
-        found.push_back(self);
-    const std::string prefix = path + "/";
-    for (auto at = nodes.lower_bound(prefix); at != nodes.end() && at->first.compare(0, prefix.size(), prefix) == 0;
-         ++at)
-        found.push_back(at);
-    return found;
-}
-
-void EraseSubtree(OverlayNodes& nodes, const std::string& path)
-{
-    // Erasing from a map invalidates only the erased iterator, so the others collected beforehand
-    // stay usable.
-    for (const auto& at : Subtree(nodes, path))
-        nodes.erase(at);
-}
-
-// The folders on the way to `path`, made where missing.
-void AddFoldersTo(OverlayNodes& nodes, const std::string& path)
-{
-    // For "a/b/c" this makes "a" and "a/b", not the last name. emplace leaves a node that is
-    // already there as it is.
-    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
-        nodes.emplace(path.substr(0, slash), std::nullopt);
-}
+// One node of the tree below: the entry of a file or nothing for a folder, and the names directly
+// below it, each with the index of its node.
+struct ReplayNode {
+    std::optional<std::size_t> entry;
+    std::map<std::string, std::size_t, std::less<>> below;
+};
+
+// The archive's tree while a journal is applied to it. A node does not know its own name or path:
+// only the link from its parent holds the name, so a folder moves or goes by that one link.
+class ReplayTree {
+public:
+    // Makes `path` the file of `entry`, with the folders on its way.
+    void PutFile(std::string_view path, std::size_t entry)
+    {
+        const std::size_t folder = FolderOf(path);
+        nodes_[Child(folder, path)].entry = entry;
+    }
+
+    // Takes the node at `path` out of the tree with all that is below it, and returns its index;
+    // nothing if the tree has no such path.
+    std::optional<std::size_t> Detach(std::string_view path)
+    {
+        std::size_t folder = kRoot;
+        while (true) {
+            const std::size_t slash = path.find('/');
+            auto& below = nodes_[folder].below;
+            const auto at = below.find(path.substr(0, slash));
+            if (at == below.end())
+                return std::nullopt;
+            const std::size_t node = at->second;
+            if (slash == std::string_view::npos) {
+                below.erase(at);
+                return node;
+            }
+            folder = node;
+            path.remove_prefix(slash + 1);
+        }
+    }
+
+    // Puts a detached node at `path`, in place of whatever was there and below it.
+    void Attach(std::string_view path, std::size_t node)
+    {
+        const std::size_t folder = FolderOf(path);
+        nodes_[folder].below.insert_or_assign(std::string(path), node);
+    }
+
+    // Every path of the tree. The folders still to list are kept in a vector, not on the call
+    // stack, so that a very deep path does no harm.
+    OverlayNodes Paths() const
+    {
+        OverlayNodes paths;
+        std::vector<std::pair<std::size_t, std::string>> open;
+        open.emplace_back(kRoot, std::string());
+        while (!open.empty()) {
+            const auto [folder, prefix] = std::move(open.back());
+            open.pop_back();
+            for (const auto& [name, node] : nodes_[folder].below) {
+                std::string path = prefix + name;
+                if (!nodes_[node].below.empty())
+                    open.emplace_back(node, path + "/");
+                paths.emplace(std::move(path), nodes_[node].entry);
+            }
+        }
+        return paths;
+    }
+
+private:
+    static constexpr std::size_t kRoot = 0;
+
+    // The folder that holds the last name of `path`, made where missing like those on the way to
+    // it. `path` is cut down to that last name.
+    std::size_t FolderOf(std::string_view& path)
+    {
+        std::size_t folder = kRoot;
+        for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+            folder = Child(folder, path.substr(0, slash));
+            path.remove_prefix(slash + 1);
+        }
+        return folder;
+    }
+
+    // The node called `name` in `folder`: the one already there as it is, or else a new folder.
+    std::size_t Child(std::size_t folder, std::string_view name)
+    {
+        auto& below = nodes_[folder].below;
+        if (const auto at = below.find(name); at != below.end())
+            return at->second;
+        // Growing a deque at its end leaves `below` valid.
+        const std::size_t made = nodes_.size();
+        nodes_.emplace_back();
+        below.emplace(std::string(name), made);
+        return made;
+    }
+
+    // The root first. Detached nodes stay here, unreachable, until the tree goes.
+    std::deque<ReplayNode> nodes_ = std::deque<ReplayNode>(1);
+};
 
 std::optional<std::uint64_t> Number(std::string_view text)
 {
@@ -163,36 +231,25 @@
 
 OverlayNodes ReplayOverlay(const std::vector<OverlayFile>& base, const std::vector<OverlayRecord>& journal)
 {
-    OverlayNodes nodes;
+    ReplayTree tree;
     for (const auto& file : base) {
-        AddFoldersTo(nodes, file.path);
         // When two base files share a path, the later entry takes it.
-        nodes[file.path] = file.entry;
+        tree.PutFile(file.path, file.entry);
     }
     for (const auto& record : journal) {
         if (record.kind == OverlayRecord::Kind::Whiteout) {
-            EraseSubtree(nodes, record.path);
+            tree.Detach(record.path);
             continue;
         }
         // A rename of what the archive does not hold (a file made in the mount) moves nothing.
-        const auto moving = Subtree(nodes, record.path);
-        if (moving.empty())
-            continue;
-        std::vector<std::pair<std::string, std::optional<std::size_t>>> moved;
-        // Renaming "a" to "x/b" turns "a/c" into "x/b" + "/c". The new paths are copied out first
-        // because erasing destroys the old keys.
-        for (const auto& at : moving)
-            moved.emplace_back(record.to + at->first.substr(record.path.size()), at->second);
-        // The sources go before the target: the two subtrees may overlap, and erasing the target
-        // first could leave these iterators dangling. The target must be empty before the insert,
-        // which does not replace existing nodes.
-        for (const auto& at : moving)
-            nodes.erase(at);
-        EraseSubtree(nodes, record.to);
-        AddFoldersTo(nodes, record.to);
-        nodes.insert(moved.begin(), moved.end());
-    }
-    return nodes;
+        const auto moving = tree.Detach(record.path);
+        if (!moving)
+            continue;
+        // The source is out of the tree before the target is looked up, so the two may overlap:
+        // renaming "a" to "a/b" makes a new folder "a" and puts the old one in it as "b".
+        tree.Attach(record.to, *moving);
+    }
+    return tree.Paths();
 }
 
 OverlayChanges ChangesOf(const std::vector<OverlayFile>& base, const OverlayNodes& replayed,
